The tests hardly show why the folder chooser preselects a folder. The case for separators and case puts the matching folder directly above the document, where the nearest-folder fallback gives the same answer, so it passes even if name matching is broken. We want tests that tell name matching, the "src"/"source" rule and the fallback apart, and that cover preselection around a mount point. They should also show that the view opens with the preselected folder ready to submit, or with nothing to submit when no folder can be chosen. A wrong preselection puts a repository in the wrong folder.

The rule for the first choice has three steps, as the header states them. The first selectable folder whose name holds the document's name wins. Failing that, a first folder named "src" or "source" gives way to the folder above it. Failing that too, the first selectable folder is taken, and there is no choice without one. A designer may accept the preselection without looking closely, so a wrong step creates a repository in the wrong place.

The case named "separators and case do not matter in the name rule" is meant to cover the first step, but it cannot do so. Its document is "/home/alice/work/display font v2/Display-Font_v2.glyphs" and the expected index is 1. Row 1 is "display font v2", which matches by name, but it is also the nearest selectable folder. If the normalisation stopped removing hyphens, or the name rule vanished altogether, the fallback would still return 1 and the case would still pass.

The remedy for that case is to put a folder between the match and the document. With "/home/alice/work/display font v2/drafts/Display-Font_v2.glyphs", row 1 is "drafts" and row 2 is "display font v2". The name rule gives 2 and the fallback gives 1, so the expected value of 2 can only come from a match that ignores separators and case. The list keeps its other rows, so the case still checks the walk up to "alice" and now does so over one more folder.

The "src" rule has a similar gap near that table. The case for "src" covers a folder with nothing selectable above it, which says nothing about "src" giving way. I add "/home/alice/Project/src/Sans.glyphs" with the expected index 2, which is "Project". An implementation that recognised just the longer spelling would return 1 there.

The order of the steps needs its own table. I could append more rows to the existing one, but each of those rows also spells out the full list of segments, and that would bury the point of a selection case. A separate test with a document and the expected folder reads better. It gets its segments from FilePathSegment::segments, as the existing table does, so the names and paths come from the program and not from hand-built values.

In the new table I name the expected folder by its path instead of its row number. A small helper, preselected, calls initialSelection and returns the url of the chosen segment, or nothing when there is no choice. The check loses no strength, because each path occurs once in a list. It gains a little, because a segment with the right position and a wrong url now fails as well. The existing table keeps its indices, and I extend the comment on its selection field to say what a 1 leaves open.

The most telling example is "/home/alice/Sans/Project/source/Sans.glyphs". Its rows are the document, "source", "Project", "Sans" and "alice". The fallback would choose row 1, the source rule would choose row 2, and the name rule chooses row 3. The expected path "/home/alice/Sans" therefore proves in a single case that the name rule comes before both of the others.

Matching has edges of its own. A folder may hold more than the document's name, so "Old Sans Family" matches "Sans". The reverse does not count: "Sans" does not hold "Sans Bold", so that document falls back to "drafts", and a comparison made in both directions would be caught. When "Sans Files" lies inside "Sans", the nearer one wins. "Sans.v2" matches "sans_v2", which pins the removal of dots from a folder's name. I keep additional dots out of the document's own name, because how its extension is cut off is probably simple but is not something these checks need to rest on.

Two cases guard the boundary between the name rule and the source rule. A document called "Source.glyphs" in a folder called "source" matches by name, so "source" itself is chosen and not "Project" above it. A "source" folder that is not the first folder has no effect, so a document in "Project/source/drafts" starts with "drafts".

Selectability must also outrank a matching name. For "/home/alice/Fonts/drafts/Alice.glyphs" the home folder "alice" holds the document's name, but it cannot be chosen, so the answer is "drafts". If the name rule ignored isSelectable, it would offer the home folder as the place for a repository, which is what the chooser is meant to prevent.

Mount points raise the same question in the middle of a list, and there the walk continues past the unselectable row. For a document directly in "/media/disk", the rows are the document, "disk", "media" and "/". The first selectable folder is "media", so that is what the header's rule yields. When the mounted folder is "/media/Sans" and the document is "Sans.glyphs" in its "drafts" folder, the matching name is passed over and "drafts" is chosen. Whether "media" is a good offer to a designer is a separate question, and I pin the rule as it is stated.

The existing mount point test passes an inline lambda that accepts "/" and "/media/disk". Two more documents need the same kind of check, one of them with a different mount point, so I turn the lambda into a function, mountedAt, that takes the mounted folder and relies on noMountPoints for the root. For the paths in that test it answers as the lambda does, so the expected list there does not change.

The rule only matters if the view applies it when it opens. I add one test with "/home/alice/Sans/drafts/Sans.glyphs", where the view must start at index 2 with the submit button enabled and titled for “Sans”, and a click without any prior select must hand over "/home/alice/Sans". The counterpart is a document directly in the home folder: the view starts without a selection, the button is disabled with its plain title, a click submits nothing, and cancelling still works. I expect the constructor to bring the button into that state, since the header describes the title for no selection, but that has to be confirmed by running the test.

No program code changes, because these checks describe behaviour that the header already promises. I leave out layouts that its wording does not settle, such as a "src" folder directly below a mount point, where "the folder above it" exists but cannot be chosen. A test there would turn my guess into a requirement.

@@ -1,4 +1,5 @@
-// The folder chooser: which folders are listed, which can be chosen, which is chosen first.
+// The folder chooser: which folders are listed, which can be chosen, which is chosen first. The first
+// choice goes by the document's name, then by a source folder, then by nearness.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // has the root path "/" and doesn't.
 bool noMountPoints(const fs::path& path) {
     return path == path.root_path();
+}
+
+// The same check with one mounted folder besides the root.
+FilePathSegment::RootTest mountedAt(const fs::path& mountPoint) {
+    return [mountPoint](const fs::path& path) { return path == mountPoint || noMountPoints(path); };
 }
 
 // The two parts of a segment that the tables compare; its path is left out. The defaulted equality
@@ -38,13 +44,23 @@
     return result;
 }
 
+// The path of the folder chosen first, so that a test can name the folder instead of counting rows.
+std::optional<fs::path> preselected(const std::vector<FilePathSegment>& segments) {
+    const auto index = initialSelection(segments);
+    if (!index) {
+        return std::nullopt;
+    }
+    return segments.at(*index).url;
+}
+
 TEST(FolderChooser, SegmentsRunFromTheDocumentToTheHomeOrTheRootWhichCannotBeChosen) {
     struct Case {
         const char* name;
         fs::path document, home;
         std::vector<Listed> expected;
         // An index into `expected`, where 0 is the document itself, so the folder holding the
-        // document is 1. It is empty when no row can be chosen.
+        // document is 1. It is empty when no row can be chosen. A 1 doesn't show which rule led to
+        // it, since the nearest folder is also the last fallback; the next test tells them apart.
         std::optional<std::size_t> selection;
     };
     const std::vector<Case> cases{
@@ -59,10 +75,14 @@
          {{"Serif.glyphspackage", false}, {"type", true}, {"srv", true}, {"/", false}},
          1},
         {"separators and case do not matter in the name rule",
-         "/home/alice/work/display font v2/Display-Font_v2.glyphs",
-         "/home/alice",
-         {{"Display-Font_v2.glyphs", false}, {"display font v2", true}, {"work", true}, {"alice", false}},
-         1},
+         "/home/alice/work/display font v2/drafts/Display-Font_v2.glyphs",
+         "/home/alice",
+         {{"Display-Font_v2.glyphs", false},
+          {"drafts", true},
+          {"display font v2", true},
+          {"work", true},
+          {"alice", false}},
+         2},
         {"a source folder gives way to the folder above it",
          "/home/alice/Project/source/Sans.glyphs",
          "/home/alice",
@@ -73,6 +93,11 @@
          "/home/alice",
          {{"Sans.glyphs", false}, {"Sources", true}, {"Project", true}, {"alice", false}},
          1},
+        {"a src folder gives way like a source folder",
+         "/home/alice/Project/src/Sans.glyphs",
+         "/home/alice",
+         {{"Sans.glyphs", false}, {"src", true}, {"Project", true}, {"alice", false}},
+         2},
         {"src alone is chosen when nothing is above it",
          "/home/alice/src/Sans.glyphs",
          "/home/alice",
@@ -106,17 +131,70 @@
     EXPECT_EQ(initialSelection({}), std::nullopt);
 }
 
+// Most documents here lie in a "drafts" or "source" folder, so that a match by name, the folder above
+// a source folder and the nearest folder are different folders.
+TEST(FolderChooser, AFolderNamedLikeTheDocumentIsChosenBeforeTheOtherRulesApply) {
+    struct Case {
+        const char* name;
+        fs::path document, expected;
+    };
+    const std::vector<Case> cases{
+        {"a match farther up wins over the nearest folder",
+         "/home/alice/Sans/drafts/Sans.glyphs",
+         "/home/alice/Sans"},
+        {"a folder's name may hold more than the document's name",
+         "/home/alice/Old Sans Family/drafts/Sans.glyphs",
+         "/home/alice/Old Sans Family"},
+        {"a folder named with only a part of the document's name is no match",
+         "/home/alice/Sans/drafts/Sans Bold.glyphs",
+         "/home/alice/Sans/drafts"},
+        {"dots in a folder's name do not matter",
+         "/home/alice/Sans.v2/drafts/sans_v2.glyphs",
+         "/home/alice/Sans.v2"},
+        {"the nearer of two matches wins",
+         "/home/alice/Sans/Sans Files/drafts/Sans.glyphs",
+         "/home/alice/Sans/Sans Files"},
+        {"a match wins over the folder above a source folder",
+         "/home/alice/Sans/Project/source/Sans.glyphs",
+         "/home/alice/Sans"},
+        {"a source folder that matches does not give way",
+         "/home/alice/Project/source/Source.glyphs",
+         "/home/alice/Project/source"},
+        {"a source folder that is not the first folder has no effect",
+         "/home/alice/Project/source/drafts/Sans.glyphs",
+         "/home/alice/Project/source/drafts"},
+        {"the home folder is not chosen for its name",
+         "/home/alice/Fonts/drafts/Alice.glyphs",
+         "/home/alice/Fonts/drafts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preselected(FilePathSegment::segments(c.document, "/home/alice", noMountPoints)), c.expected);
+    }
+}
+
 // A mount point loses its own selectability but doesn't end the walk: "media", above the mounted
 // "disk", is listed and can be chosen again. The document lies outside the home folder, so the
 // list runs on to "/".
 TEST(FolderChooser, MountPointsCannotBeChosen) {
-    const auto segments = FilePathSegment::segments("/media/disk/Fonts/Sans.glyphs", "/home/alice",
-                                                    [](const fs::path& p) { return p == "/" || p == "/media/disk"; });
+    const auto segments =
+        FilePathSegment::segments("/media/disk/Fonts/Sans.glyphs", "/home/alice", mountedAt("/media/disk"));
     EXPECT_EQ(
         listed(segments),
         (std::vector<Listed>{{"Sans.glyphs", false}, {"Fonts", true}, {"disk", false}, {"media", true}, {"/", false}}));
     EXPECT_TRUE(FilePathSegment::isFileSystemRoot("/"));
     EXPECT_FALSE(FilePathSegment::isFileSystemRoot(fs::temp_directory_path() / "quorvel-surely-no-mount"));
+}
+
+TEST(FolderChooser, TheFirstChoicePassesOverAMountPoint) {
+    // Directly on the disk, the nearest folder that can be chosen is the one above the mount point.
+    EXPECT_EQ(
+        preselected(FilePathSegment::segments("/media/disk/Sans.glyphs", "/home/alice", mountedAt("/media/disk"))),
+        fs::path("/media"));
+    // A mount point named like the document is no match, so the nearest folder is chosen.
+    EXPECT_EQ(preselected(FilePathSegment::segments("/media/Sans/drafts/Sans.glyphs", "/home/alice",
+                                                    mountedAt("/media/Sans"))),
+              fs::path("/media/Sans/drafts"));
 }
 
 TEST(FolderChooser, ListHeightTitlesAndLogos) {
@@ -201,5 +279,33 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The match by name is row 2 here, so a view that merely started at the nearest folder would fail.
+TEST(FolderChooser, TheViewOpensWithTheFirstChoiceReadyToSubmit) {
+    std::optional<fs::path> submitted;
+    InitializeGitRepositoryView view(
+        FilePathSegment::segments("/home/alice/Sans/drafts/Sans.glyphs", "/home/alice", noMountPoints),
+        [&](const fs::path& folder) { submitted = folder; }, [] {});
+    EXPECT_EQ(view.selection(), 2u);
+    EXPECT_TRUE(view.submitButton()->isEnabled());
+    EXPECT_EQ(view.submitButton()->text(), QStringLiteral("Initialize Repository in “Sans”"));
+    view.submitButton()->click();
+    EXPECT_EQ(submitted, fs::path("/home/alice/Sans"));
+}
+
+TEST(FolderChooser, TheViewOpensWithNothingToSubmitWhenNoFolderCanBeChosen) {
+    std::optional<fs::path> submitted;
+    int cancelled = 0;
+    InitializeGitRepositoryView view(
+        FilePathSegment::segments("/home/alice/Sans.glyphs", "/home/alice", noMountPoints),
+        [&](const fs::path& folder) { submitted = folder; }, [&] { ++cancelled; });
+    EXPECT_EQ(view.selection(), std::nullopt);
+    EXPECT_FALSE(view.submitButton()->isEnabled());
+    EXPECT_EQ(view.submitButton()->text(), QStringLiteral("Initialize Repository"));
+    view.submitButton()->click();
+    EXPECT_EQ(submitted, std::nullopt);
+    view.cancelButton()->click();
+    EXPECT_EQ(cancelled, 1);
+}
+
 } // namespace
 } // namespace quorvel
